The pace benchmark gives only the mean, 99th-percentile and maximum gap between ticks for each interval. Ticks that alternate between far too early and far too late can therefore still average out and be reported as "ok", and a long gap does not show whether it followed a serve. Please add a `--histogram` option that shows, below each interval's result line, how the gaps are distributed around the interval and how many in each range began with a serve. Without the option, the results and the `--check` verdict should stay as they are.

For each interval, the benchmark prints one line with the mean period, the 99th-percentile gap and the maximum gap, followed by CPU costs, repaints and serves. The line ends in "ok" or "OFF PACE". By the rules in the header comment, a run is off pace when the mean is more than 2% off the interval or the 99th-percentile gap exceeds 1.5 intervals. These three gap figures are all that a run tells about the timing of its ticks.

These figures leave out the shape of the distribution. The mean lets short gaps cancel long ones, and the percentile and the maximum describe only the long end. No figure on the line describes gaps that are too short. For a game that moves the ball once per tick, a timer that keeps firing early and then late makes the motion uneven even when its average is exact.

Take an interval of 50 ms with 2000 gaps that alternate between 30 ms and 70 ms. The mean is 50.000, the 99th-percentile gap is 70.000 and the maximum is 70.000. The mean is right on the interval and 70 is below the limit of 75, so the present output ends in "ok". With the histogram, the same run shows 1000 gaps in the range from 25 to 37.5 ms, 1000 gaps in the range from 62.5 to 75 ms, and an empty middle row.

The second gap in the report concerns serves. When a step ends with the timer disabled, the handler calls `BtnStartClick` within the same tick and counts a serve. The time point of a tick is probably taken at the start of the handler, as the gaps are meant to run from tick to tick, so the work of a serve falls into the gap that starts with that tick. Today only the total number of serves is reported, so nobody can tell whether the long gaps are the ones that follow a goal.

I therefore want each range to carry two counts: all of its gaps, and those among them that began with a serve. If the long gaps nearly all follow serves, the place to look is the serve path. If they do not, the cause is more likely the timer, the repaint or the machine. That is a question the benchmark can answer cheaply, because it already knows the moment when it serves.

For the ranges I prefer fixed multiples of the interval to fixed widths in milliseconds, because the default intervals run from 5 to 100 ms and one width cannot suit them all. Equal steps of a tenth would also be awkward, since a bound would fall exactly on the interval and split the punctual ticks between two rows. The bounds I choose are 0.5, 0.75, 0.9, 0.98, 1.02, 1.1, 1.25 and 1.5, with an open row at each end. That makes nine rows.

Two of these choices tie the histogram to the verdict. The row from 0.98 to 1.02 covers the same 2% that the check allows the mean, and the last bound is the limit for the 99th percentile. A gap that equals a bound counts in the row that ends there, so a gap of exactly 1.5 intervals stays out of the last row. This agrees with the check, which objects only when the percentile exceeds that limit. `std::lower_bound` gives this behaviour directly, as it finds the first bound that is not less than the value.

To link gaps to serves, I keep one flag per tick, in a vector sized for `ticks + 1` time points before the run starts. The handler sets the flag of the current tick, at index `at.size() - 1`, next to the place where it increments `serves`. That branch requires `at.size() <= ticks`, so the index is always inside the vector, and the last tick never serves. Gap number i begins with tick number i, so the flag and the gap share an index.

The work added to the measured handler is a single flag write on ticks that serve, into memory allocated beforehand. Counting the gaps into rows happens after the run, when `Measure` builds its result. I do the counting whether or not the option is given, because one pass over the gaps costs next to nothing and `Measure` then needs no further parameter. The option decides only whether the rows are printed.

I considered printing all the histograms after the last interval, which would keep the summary table in one piece. However, 2000 ticks at 100 ms take more than three minutes, and the program already flushes after each line so that progress is visible. Printing each histogram directly below its line, before that flush, keeps it next to the figures it explains and shows it as soon as it is known. It also means that the results need not be collected.

Each row shows its lower and upper bound in milliseconds, the number of gaps, their share, the number that began with a serve, and a bar. A dash marks the open side of the first and last row. The bars are scaled to the fullest row, which gets 40 marks, and their length is rounded up. Plain rounding would hide a handful of outliers in a run of thousands, and those are what a reader is looking for.

A second example shows why this matters. Suppose the interval is 50 ms and, of 2000 gaps, 1990 last 50 ms and 10 last 90 ms, all ten after a serve. The mean is 50.2, the 99th percentile stays at 50 because only half a percent of the gaps are long, and the present line ends in "ok" with a maximum of 90. The new output has a last row, over 75 ms, with 10 gaps, a share of 0.5%, 10 after a serve and one mark.

What must not change is the rest of the behaviour. Without `--histogram` the result lines are the same as before, and with it they still have the same format, with the histogram placed between them. The verdict is taken from the same figures either way, so `--check` gives the same exit code for the same measurements. The usage text and the header comment have to mention the option; an unknown argument still prints the usage and returns 2.

A test should pin the counting rather than real timings, which depend on the machine. At an interval of 50, a gap of 75 belongs in the row that ends at 75 and a gap of 75.1 in the last one, while a gap of 50.4 belongs in the middle row. Over a whole run, the gap counts must add up to the ticks on the result line, and the counts after a serve must add up to its serves. Both sums can be checked by eye from the printed output.

@@ -2,13 +2,18 @@
 // the window's repaint at fixed intervals and reports the tick periods and
 // the CPU time they cost.
 //
-//   ticks [--ticks N] [--intervals 5,50,100] [--check]
+//   ticks [--ticks N] [--intervals 5,50,100] [--check] [--histogram]
 //
 // Both computer players play at their best so the rallies go on; a goal's
 // box is answered at once and the next serve follows. The speed-up is
 // undone after each step so the interval stays the one measured. With
 // --check the exit code is 1 when a mean period is more than 2% off its
 // interval or a 99th-percentile gap exceeds 1.5 intervals.
+//
+// With --histogram each interval's line is followed by the spread of its
+// gaps: how many fell in each range about the interval, and how many of
+// those began with a serve. Early ticks that make up for late ones show
+// there, while the mean hides them.
 
 #include "components/Application.h"
 #include "game/About.h"
@@ -64,6 +69,19 @@
     long repaints = 0;
 };
 
+// The histogram's bounds, as multiples of the interval; a gap that equals a
+// bound counts in the row that ends there. The middle row is the 2% that
+// --check allows the mean, the last bound its limit for the 99th percentile.
+constexpr double kGapBounds[] = {0.5, 0.75, 0.9, 0.98, 1.02, 1.1, 1.25, 1.5};
+// The first and the last row are open to one side.
+constexpr size_t kGapRows = std::size(kGapBounds) + 1;
+
+// One row of the histogram: the gaps between two neighbouring bounds.
+struct GapRow {
+    int gaps = 0;
+    int afterServe = 0;  // those among them that began with a serve
+};
+
 struct Result {
     int interval;
     int ticks;
@@ -71,7 +89,44 @@
     double stepCpuPerTick, repaintCpuPerTick, processCpuPerTick;
     long repaints;
     int serves;
+    std::vector<GapRow> histogram;  // kGapRows rows, the shortest gaps first
 };
+
+// Counts the gaps (in ms) by row. Gap i begins with tick i, and served[i]
+// tells whether that tick served the ball.
+std::vector<GapRow> CountGaps(const std::vector<double>& gaps, const std::vector<bool>& served, int interval)
+{
+    std::vector<GapRow> rows(kGapRows);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const double* bound = std::lower_bound(std::begin(kGapBounds), std::end(kGapBounds), gaps[i] / interval);
+        GapRow& row = rows[size_t(bound - std::begin(kGapBounds))];
+        ++row.gaps;
+        if (served[i]) ++row.afterServe;
+    }
+    return rows;
+}
+
+// Prints one line per row: its bounds, its counts and a bar. The fullest
+// row's bar has the full width.
+void PrintHistogram(const Result& r)
+{
+    constexpr int kBarWidth = 40;
+    int most = 1;
+    for (const GapRow& row : r.histogram) most = std::max(most, row.gaps);
+
+    std::printf("%18s %10s %7s %7s %11s\n", "gaps over ms", "up to ms", "gaps", "share", "after serve");
+    for (size_t i = 0; i < r.histogram.size(); ++i) {
+        const GapRow& row = r.histogram[i];
+        if (i > 0) std::printf("%18.3f", kGapBounds[i - 1] * r.interval);
+        else std::printf("%18s", "-");
+        if (i < std::size(kGapBounds)) std::printf(" %10.3f", kGapBounds[i] * r.interval);
+        else std::printf(" %10s", "-");
+        // Rounded up, so that even a single gap shows a mark.
+        const int bar = int((qint64(row.gaps) * kBarWidth + most - 1) / most);
+        std::printf(" %7d %6.1f%% %11d %s\n", row.gaps, 100.0 * row.gaps / r.ticks, row.afterServe,
+                    QByteArray(bar, '#').constData());
+    }
+}
 
 Result Measure(TimedApplication& app, int interval, int ticks)
 {
@@ -80,6 +135,7 @@
     at.reserve(size_t(ticks) + 1);
     double stepCpu = 0;
     int serves = 0;
+    std::vector<bool> served(size_t(ticks) + 1);  // by tick: whether it served
 
     Form1->MenuItem4Click(nullptr);  // New Game: ball in the middle, counts at 0
     Form1->Timer1->SetInterval(interval);
@@ -90,6 +146,7 @@
         if (!Form1->Timer1->Enabled() && int(at.size()) <= ticks) {  // a goal: serve again
             Form1->BtnStartClick(nullptr);
             ++serves;
+            served[at.size() - 1] = true;
         }
         Form1->Timer1->SetInterval(interval);
         stepCpu += ThreadCpuMicroseconds() - start;
@@ -116,7 +173,7 @@
     return {interval,         int(gaps.size()),   mean,
             p99,              sorted.back(),      stepCpu / n,
             app.repaintCpu / n, processCpu / n,   app.repaints,
-            serves};
+            serves,           CountGaps(gaps, served, interval)};
 }
 
 std::vector<int> ParseIntervals(const char* text)
@@ -133,14 +190,17 @@
 {
     int ticks = 2000;
     bool check = false;
+    bool histogram = false;
     std::vector<int> intervals{5, 50, 100};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--ticks" && i + 1 < argc) ticks = std::max(10, atoi(argv[++i]));
         else if (arg == "--intervals" && i + 1 < argc) intervals = ParseIntervals(argv[++i]);
         else if (arg == "--check") check = true;
+        else if (arg == "--histogram") histogram = true;
         else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--intervals 5,50,100] [--check]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ticks N] [--intervals 5,50,100] [--check] [--histogram]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -171,6 +231,7 @@
         std::printf("%8d %7d %10.3f %9.3f %9.3f %11.1f %13.1f %13.1f %9ld %7d %s\n", r.interval, r.ticks,
                     r.meanPeriod, r.p99Gap, r.maxGap, r.stepCpuPerTick, r.repaintCpuPerTick, r.processCpuPerTick,
                     r.repaints, r.serves, paced ? "ok" : "OFF PACE");
+        if (histogram) PrintHistogram(r);
         std::fflush(stdout);
     }
     std::printf("step, repaint and process: CPU time per tick\n");
